The contribution table of bench_show_layers reports one mean per segment, for the 3D scenes alone. A scene that fills half of the sampled frames and vanishes in the rest looks the same as a faint, steady one, and nothing says how the scenes compare with the pictures.

For each segment, show the contribution of both scenes and pictures, each with its lowest and highest frame, and how many frames the scenes change more than the pictures. `--list FILE` should write each sampled frame's figures as tab-separated text. If a hidden run disturbs the show's state, name the frame and the layer group.

At each sampled frame the bench saves the state, draws the frame whole, restores the state, and draws it again with `hideLayers(true, false)`. The mean absolute difference between the two pictures goes into `sum[drawn]`, and `count[drawn]` goes up by one. The table then prints `sum[s] / count[s]`, so the individual values are gone once the loop has moved on.

That single mean is the first weakness. Suppose the six samples of a segment give 0.000, 0.000, 0.000, 0.060, 0.060 and 0.060. The present table prints 0.030. A segment whose six samples are all 0.030 also prints 0.030, although in the first one the scene is absent half of the time and in the second it is always faintly there. These call for different work on the show.

The second weakness is that there is nothing to compare the figure with. A mean of 0.030 may be most of what is on screen or very little of it, depending on what the picture layers do. The code already draws the frame with `hideLayers(false, true)`, but only when a folder is given, and then only to write a PNG. The difference is never measured there.

So I make the run without the pictures a regular part of each sample and measure it exactly as the scenes are measured. With the new lines the first segment above prints 0.030 (0.000 - 0.060) under the scenes, and the steady one prints 0.030 (0.030 - 0.030). The pictures get the same three numbers in the next column.

I also count the frames where the scenes' difference is greater than the pictures'. Two means cannot tell this, because one very bright frame can pull a mean above the other while the remaining frames go the other way. The comparison is strict, so a frame where both differences are equal, for instance a black one where both are zero, does not count for the scenes.

The two contributions are not shares of a whole and I do not print them as such. Layers are added and clamped, and some pictures multiply the frame through a mask, so leaving one group out also changes what the other one does. If a channel is 255 in the whole frame, 200 without the scenes and 180 without the pictures, the differences are 55 and 75 of 255, or about 0.216 and 0.294. Their sum has no useful meaning, but their order does.

Both hidden runs need the same steps: restore the state, mask one group, run the frame, and compare the trace line with the one the whole frame left. I put these into one helper, `runWithout`, because writing them out twice makes it easy to forget the state check on one side. That is the situation today: the run without the pictures is not checked at all, although the frames after it continue from the state it leaves.

The state check should hold for the pictures as it does for the scenes. The hidden passes still run in full, random draws and counters included, with only the colour writes masked off. If it fails anyway, the present message says just that the hidden run left a different state, once, after the whole loop. With two kinds of hidden run that is too vague, so the helper reports the frame number and the group at the moment it happens. The result is still false, which still ends in exit code 1. I put the call before `&& sameState`, so that an earlier failure does not skip a later run whose picture is needed.

The per-frame figures are worth keeping too, because a low value in the table leads straight to the question of which frame it is. Printing them on standard output by default would bury the table, so they go to a file when `--list` is given. Each row holds the frame, its time in seconds, the segment drawn and the two contributions with six decimals, under a heading row. Plain tab-separated text can be compared between two builds or loaded into a spreadsheet.

The option follows the existing pattern of a name and a value, so the argument loop needs one more branch. One trap is that `chdir(dataDir)` runs before anything is written, so a relative path is taken from the data folder. This already applies to `--write`. I keep both options alike and say so in the header comment. With `--samples 0` the contribution part does not run, so no list appears either.

A list that cannot be written has to be noticed. `writeList` checks the open, the stream's error flag and the result of `fclose`, since a full disk may show up only at the last of these. It prints one message and returns false, and the bench then exits with 1. The tables are printed before the list is written, so a bad path does not cost the figures of a long run.

The cost is a third full drawing of each sampled frame when no folder is given; with `--write` the number of drawings stays at three. The other frames are still run with both groups masked, and they probably take most of the time, so I accept this rather than hide the pictures' figure behind another option. The header comment, which speaks of two drawings, has to follow.

Some things must not move. The scenes' mean is the same sum over the same number of frames, so its value and three decimals stay, though its column heading and layout change. The sample pictures keep their names, because the index still comes from the number of samples already taken for the drawn segment. The colour figures still come from the whole frame alone. A segment with no samples shows 0 frames and zeros, as it does now, and with a single sample the lowest, the highest and the mean are equal.

A test should pin down the accumulator first: the first value sets both ends even when it is above zero, which a plain start at 0.0 would get wrong for the lowest. For the whole bench, a run with a small size and `--samples 1` should exit with 0 and leave a list whose rows agree with the table to three decimals. An unwritable `--list` path should give exit code 1 after the tables have been printed.

@@ -1,16 +1,21 @@
 // How much the 3D scenes show and move, per segment:
-// - the scenes' contribution: the mean absolute difference, of full scale, between a frame and
-//   the same frame with the scene passes left out (--hide scenes), over several frames spread
-//   through each segment;
+// - the contribution of the scenes and of the pictures: the mean absolute difference, of full
+//   scale, between a frame and the same frame with the scene passes (--hide scenes) or the
+//   picture passes left out, over several frames spread through each segment, with the lowest
+//   and the highest frame, and the number of frames that the scenes change more than the
+//   pictures;
 // - the colour of the same whole frames: per segment, the hue weighted by saturation x value
 //   (Palette.h);
 // - the share of scene passes drawn with a frame number at which everything the pass draws is
 //   animated (ScenePasses.h), over the whole show at two frame rates.
 // The show runs from frame 0 as the capture tool runs it; only the sampled frames are drawn in
 // full, all others run with every layer masked off, so the state at each sample is exactly the
-// show's. Each sampled frame is drawn twice from the same state, whole and without the scenes.
+// show's. Each sampled frame is drawn three times from the same state: whole, without the
+// scenes and without the pictures.
+// --list writes the figures of each sampled frame as tab-separated text. A relative path given
+// to --write or --list is taken from the data folder.
 // Run: bench/bench_show_layers [--data DIR] [--size WxH] [--fps N] [--samples N]
-//                              [--in-range-fps N,N | 0] [--seconds S] [--write DIR]
+//                              [--in-range-fps N,N | 0] [--seconds S] [--write DIR] [--list FILE]
 #include "base/Globals.h"
 #include "demo/Demo.h"
 #include "demo/ShowState.h"
@@ -73,6 +78,38 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// What leaving one group of layers out changes, over the sampled frames of a segment.
+struct Contribution {
+    int frames = 0;
+    double sum = 0.0, lowest = 0.0, highest = 0.0;
+
+    void add(double difference) {
+        if (!frames || difference < lowest) lowest = difference;
+        if (!frames || difference > highest) highest = difference;
+        sum += difference;
+        ++frames;
+    }
+    double mean() const { return frames ? sum / frames : 0.0; }
+};
+
+// One sampled frame: the segment it draws and the contribution of each group of layers.
+struct SampleFigures {
+    int64_t frame;
+    int segment;
+    double scenes, pictures;
+};
+
+struct SegmentFigures {
+    Contribution scenes, pictures;
+    int scenesLead = 0;  // frames that the scenes change more than the pictures
+
+    void add(const SampleFigures& sample) {
+        scenes.add(sample.scenes);
+        pictures.add(sample.pictures);
+        if (sample.scenes > sample.pictures) ++scenesLead;
+    }
+};
+
 double meanAbsoluteDifference(const std::vector<uint8_t>& a, const uint8_t* b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
@@ -91,7 +128,40 @@
         std::fprintf(stderr, "%s\n", error.c_str());
 }
 
-bool contributionTable(OffscreenShow& show, int fps, int samples, const std::string& folder) {
+// Draws frame `n` again from the state `before` with one group of layers left out, the scenes
+// or else the pictures; show.pixels() then holds that picture. False, with a message, when the
+// run leaves another state than `after`, the trace line of the whole frame.
+bool runWithout(OffscreenShow& show, const SavedState& before, int64_t n, int fps, bool scenes,
+                const std::string& after) {
+    restoreState(before);
+    hideLayers(scenes, !scenes);
+    show.runFrame(n, fps);
+    if (formatTraceLine(readTraceRecord(n)) == after) return true;
+    std::fprintf(stderr, "frame %lld: the run without the %s left a different state\n",
+                 static_cast<long long>(n), scenes ? "scenes" : "pictures");
+    return false;
+}
+
+// With a path given, writes the sampled frames' figures there: a heading, then one line per
+// frame, tab-separated. False, with a message, when the file could not be written.
+bool writeList(const std::string& path, const std::vector<SampleFigures>& list, int fps) {
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    bool written = file != nullptr;
+    if (file) {
+        std::fprintf(file, "frame\tseconds\tsegment\tscenes\tpictures\n");
+        for (const SampleFigures& s : list)
+            std::fprintf(file, "%lld\t%.3f\t%d\t%.6f\t%.6f\n", static_cast<long long>(s.frame),
+                         static_cast<double>(s.frame) / fps, s.segment, s.scenes, s.pictures);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+bool contributionTable(OffscreenShow& show, int fps, int samples, const std::string& folder,
+                       const std::string& listPath) {
     // The frames to sample: `samples` per segment, spread evenly over its time on screen.
     std::vector<std::pair<int64_t, int>> picks;  // frame, segment
     for (int segment = 1; segment <= 11; ++segment) {
@@ -110,8 +180,8 @@
             }
         }
     }
-    std::vector<double> sum(12, 0.0);
-    std::vector<int> count(12, 0);
+    SegmentFigures figures[12];
+    std::vector<SampleFigures> list;
     HueFigures hues[12];
     const int64_t last = picks.empty() ? 0 : [&] {
         int64_t m = 0;
@@ -137,35 +207,39 @@
         whole.assign(show.pixels(), show.pixels() + std::size_t(show.width()) * show.height() * 3);
         const std::string after = formatTraceLine(readTraceRecord(n));
         const int drawn = showState.timelineState;
-        restoreState(before);
-        hideLayers(true, false);
-        show.runFrame(n, fps);
-        sameState = sameState && formatTraceLine(readTraceRecord(n)) == after;
         if (drawn != segment)
             std::fprintf(stderr, "frame %lld: segment %d drawn, %d expected\n", static_cast<long long>(n), drawn,
                          segment);
-        sum[drawn] += meanAbsoluteDifference(whole, show.pixels());
+        const int k = figures[drawn].scenes.frames;
         hues[drawn].addPixels(whole.data(), whole.size() / 3);
-        writeSample(folder, segment, count[drawn], "whole", whole.data(), show);
-        writeSample(folder, segment, count[drawn], "scenes-hidden", show.pixels(), show);
-        if (!folder.empty()) {
-            restoreState(before);
-            hideLayers(false, true);
-            show.runFrame(n, fps);
-            writeSample(folder, segment, count[drawn], "pictures-hidden", show.pixels(), show);
-        }
-        ++count[drawn];
+        writeSample(folder, segment, k, "whole", whole.data(), show);
+
+        sameState = runWithout(show, before, n, fps, true, after) && sameState;
+        const double scenes = meanAbsoluteDifference(whole, show.pixels());
+        writeSample(folder, segment, k, "scenes-hidden", show.pixels(), show);
+
+        sameState = runWithout(show, before, n, fps, false, after) && sameState;
+        const double pictures = meanAbsoluteDifference(whole, show.pixels());
+        writeSample(folder, segment, k, "pictures-hidden", show.pixels(), show);
+
+        list.push_back({n, drawn, scenes, pictures});
+        figures[drawn].add(list.back());
     }
     hideLayers(false, false);
-    if (!sameState) std::fprintf(stderr, "the hidden run left a different state\n");
-
-    std::printf("\nScenes' contribution at %dx%d, %d fps: mean |whole - without scenes|, of full scale\n",
+
+    std::printf("\nContribution at %dx%d, %d fps: mean |whole - without the layers|, of full scale\n",
                 show.width(), show.height(), fps);
-    std::printf("segment  frames  contribution\n");
-    for (int s = 1; s <= 11; ++s)
-        std::printf("%7d  %6d  %12.3f\n", s, count[s], count[s] ? sum[s] / count[s] : 0.0);
+    std::printf("(lead: frames that the scenes change more than the pictures)\n");
+    std::printf("segment  frames  %-21s  %-21s  lead\n", "scenes (low - high)", "pictures (low - high)");
+    for (int s = 1; s <= 11; ++s) {
+        const SegmentFigures& f = figures[s];
+        std::printf("%7d  %6d", s, f.scenes.frames);
+        for (const Contribution* c : {&f.scenes, &f.pictures})
+            std::printf("  %5.3f (%5.3f - %5.3f)", c->mean(), c->lowest, c->highest);
+        std::printf("  %4d\n", f.scenesLead);
+    }
     std::printf("\nThe same whole frames' colour. %s", formatPaletteTable(hues, 11).c_str());
-    return sameState;
+    return writeList(listPath, list, fps) && sameState;
 }
 
 void inRangeTable(OffscreenShow& show, const std::vector<int>& rates, double seconds) {
@@ -198,7 +272,7 @@
     const char* dataDir = VESPERINE_DATA_DIR;
     int width = 640, height = 480, fps = 60, samples = 6;
     double seconds = 240.0;
-    std::string folder;
+    std::string folder, listPath;
     std::vector<int> rates = {60, 30};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--data")) dataDir = argv[i + 1];
@@ -207,6 +281,7 @@
         else if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--write")) folder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--list")) listPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--in-range-fps")) {
             rates.clear();
             for (const char* p = argv[i + 1]; *p;) {
@@ -218,12 +293,12 @@
     }
     if (width < 1 || height < 1 || fps < 1 || chdir(dataDir) != 0) {
         std::fprintf(stderr, "usage: bench_show_layers [--data DIR] [--size WxH] [--fps N] [--samples N] "
-                             "[--in-range-fps N,N | 0] [--seconds S] [--write DIR]\n");
+                             "[--in-range-fps N,N | 0] [--seconds S] [--write DIR] [--list FILE]\n");
         return 2;
     }
     OffscreenShow show;
     if (show.createContext(width, height) != headless::GLFailure::None || !show.start()) return 1;
     if (!rates.empty() && rates[0] > 0) inRangeTable(show, rates, seconds);
-    if (samples > 0 && !contributionTable(show, fps, samples, folder)) return 1;
+    if (samples > 0 && !contributionTable(show, fps, samples, folder, listPath)) return 1;
     return 0;
 }
